The bride dress-up tests put one item on and take it off again, but they leave gaps around that. They never tap a second item while another is chosen, return to a category that already holds a choice, or turn the item pages back up. They also never leave by home, or tap next while a category is still unused. The bindi and dress globals are only tried unset when she is built. Please cover these cases, plus the last reachable item of every category, against the program as it behaves today, so that a regression in choosing or leaving is caught.

The per-category test opens a fresh game for each row, taps the item at index 1 and taps it again. Its final checks ask for -1 in the global, for the right visibility and, where there is one, for the plain picture. That pins the simplest life of a choice, but it never has two items competing in one category. The rule in ItemChoiceLayer is described as choosing, replacing and taking off, and replacing is the part these lines leave out.

Replacement matters because it touches two thumbnails at once. Take hair with index 1 chosen and then index 2 tapped. I expect Hair to go from 2 to 3, selectedItem(3) to go from 1 to 2, the picture to become Dressp_used_Hair_3.png, and the grey tint to move from the first thumb to the second. With only the on-and-off sequence, a scene that left the first thumb grey would still pass.

For the old thumb I compare against kGrey with EXPECT_NE instead of naming an exact colour. The header promises that the chosen thumbnail is tinted grey, so a thumb that is no longer chosen must not be grey. The exact colour it returns to is probably white, but nothing I rely on says so, and the weaker check still catches the fault that matters. The makeup test gets the same check once the hair comes off, together with selectedItem returning to Dressup_View::kNone.

The second gap is memory across categories. Each category has its own entry in selectedItem, so a bindi chosen earlier should survive a visit to the necklaces. I choose bindi index 4, which puts 5 in Tikoo and leaves the panel on page 1. Then I open category 4 and expect its first page. After necklace index 0 is chosen, Tikoo must still be 5 and Neck_Less must be 1.

Going back to the bindis then shows whether the selection really survived. A tap on index 4 has to store -1, because the item is still the selected one. If the selection had been lost on the way, that tap would choose it again and Tikoo would stay 5. The necklace must remain visible and Neck_Less must remain 1, so the test also notices a take-off that reaches the wrong category.

The per-category table is the right place for the last reachable item, because the global, the part and the picture prefix already differ by row there. I add one picture name per row and derive the index from kDressCategory: 8 for the dress and 9 for the others. The dress stops at page 2, so its tenth item is never reached, and its row names Dressp_used_Dress_9.png while the other five end in 10. I write the names out rather than build them, as the rows already do, so the expectation does not repeat the scene's own arithmetic.

In the same loop I put item 2 on again after it has been taken off. For the necklace this is a real case. Its plain entry is nullptr, so the part has just been hidden, and a second choice must show it again. The step also leaves a chosen item for the last one to replace, which means every category replaces across pages. The sound count sits earlier in the loop, before the first take-off, so these extra taps do not disturb it.

The page test taps the down arrow three times and looks only at where it ends. For the dress the present lines see page 2, and for category 4 they see page 3; the pages in between go unchecked, and the up arrow is not used there. I check after every tap instead. The dress gives pages 1, 2, 2 on the way down and then 1, 0, 0 on the way up, while category 4 gives 1, 2, 3 and then 2, 1, 0, 0. The repeated value at each end is the tap that must do nothing.

To avoid writing the thumb loop several times, I put it in a fixture helper, expectItemPage, which checks the current category, sidePage and the scale of all ten thumbs. The old check that sidePage equals last is therefore kept and made stricter, since it now runs at every page. The opacity of 180 on the down arrow at the last page stays as it is. I do not pin the up arrow's opacity after paging back, because its dim value on return is not something I can derive, while the ignored tap is the behaviour a player notices.

The bride is built from the selection globals, and the bindi and the dress deserve a case with a value already set. With Tikoo and Dress_M both at 2 she should start in Dressp_used_bindi_2.png and Dressp_used_Dress_2.png. Both pictures already appear in the table as the worn look of item 2. I also check that every selectedItem starts at kNone, because a global that is set is not yet a selection in this scene, and that is what makes her first tap choose rather than take off.

Leaving has two untested sides. The existing tests cover next and the back key, but home has its own meaning for TapNext, which records whether the last activity button was next rather than home. I set TapNext to true first, so that a flag merely left alone would fail, and expect false once the loading scene has been asked for. The visit is also meant to be locked after the tap, so I tap bindi index 0 straight away and expect Tikoo to keep the 2 from the earlier choice.

For home I match the replacement with StartsWith("LoadingScreen ") rather than the full text. The next button's request reads LoadingScreen fade 0.1, and home probably uses the same fade because both share leave. The destination is what this test is about, though, so I leave the fade's length out. ElementsAre still requires exactly one request.

The early tap on next is most interesting with one category left, so the new test uses the first five and then taps the button. Its scale is 0 there, and a rectangle without area is never hit, so no replacement may be asked for within 1.05 seconds and TapNext must stay false. The test then uses the last category and expects a scale above 0. This shows that the early tap neither locked the input nor spoiled the count of used categories.

All of this stays inside the fixture's existing habits: half a second after each touch, a fresh game for each table row, and lookups through view() in helpers. An alternative would be to call Texchar_Change directly, which is public and would need fewer frames, but it would skip the hit tests, the page state and the arrow rules, and those are where mistakes are most likely. Going through taps costs some simulated frames and keeps the tests close to what a player does.

@@ -1,6 +1,7 @@
 // The bride dress-up: the bride built from the selection globals (the
-// makeup's choices included), the two-page category panel, the dress's
-// shorter item pages, choosing and taking off, and the next button.
+// makeup's choices included), the two-page category panel, the item pages
+// both ways and the dress's shorter ones, choosing, replacing and taking off,
+// and the home, next and back ways out.
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,8 @@
 
 using namespace bride_dressup_layout;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Plays the bride dress-up by tapping its category panel, item pages and arrows, then checks the
 // pictures on her, the selection globals and the way out. A tap on an item stores its index plus
@@ -36,6 +39,15 @@
         seconds(0.5);
         tapOn(view()->categoryThumb(c));
         seconds(0.5);
+    }
+    // Category c is open on item page `page`. Pages hold three items and count from 0, so page 2
+    // shows indexes 6 to 8 and page 3 only index 9; thumbs of other pages are shrunk to nothing.
+    void expectItemPage(int c, int page) {
+        EXPECT_EQ(view()->currentCategory(), c);
+        EXPECT_EQ(view()->sidePage(), page);
+        for (int k = 0; k < kItems; ++k)
+            EXPECT_FLOAT_EQ(view()->itemThumb(c, k)->getScale(), k / 3 == page ? 1 : 0)
+                << "item " << k << " on page " << page;
     }
 };
 
@@ -77,6 +89,16 @@
     EXPECT_EQ(v->itemThumb(4, 0)->getPictureFile(), "Dressp_Nexklace_thumb_1.png");
 }
 
+TEST_F(BrideDressupTest, TheBindiAndDressGlobalsAreOnHerFromTheStart) {
+    Tikoo = 2;
+    Dress_M = 2;
+    Dressup_View* v = open<Dressup_View>();
+    EXPECT_EQ(v->part(kBindi)->getPictureFile(), "Dressp_used_bindi_2.png");
+    EXPECT_EQ(v->part(kDress)->getPictureFile(), "Dressp_used_Dress_2.png");
+    // What she arrives in is not a selection of this scene.
+    for (int c = 0; c < kCategories; ++c) EXPECT_EQ(v->selectedItem(c), Dressup_View::kNone) << c;
+}
+
 TEST_F(BrideDressupTest, TheMakeupsChoicesAreOnHerFaceAndHerFirstTapChoosesAgain) {
     eye_ball = 3;
     Eye_Lash = 2;
@@ -115,6 +137,8 @@
     // Now the item is selected, so the same tap removes it.
     tapItem(3, 6);
     EXPECT_EQ(Hair, -1);
+    EXPECT_EQ(v->selectedItem(3), Dressup_View::kNone);
+    EXPECT_NE(v->itemThumb(3, 6)->getColor(), kGrey);
     EXPECT_EQ(v->part(kHair)->getPictureFile(), "Dressup_hair_D.png");
 }
 
@@ -124,16 +148,23 @@
         int category;
         int* global;
         Part part;
-        const char* worn;   // item 2
-        const char* plain;  // nullptr: hidden once taken off
+        const char* worn;      // item 2
+        const char* plain;     // nullptr: hidden once taken off
+        const char* lastWorn;  // the last item its pages reach
     };
     const Case cases[] = {
-        {0, &Tikoo, kBindi, "Dressp_used_bindi_2.png", "Dressp_used_bindi_1.png"},
-        {1, &Dress_M, kDress, "Dressp_used_Dress_2.png", "DressUp_1_Body.png"},
-        {2, &Eye_Ring, kEarrings, "Dressp_used_Eyering_2.png", "Dressp_used_Eyering_1.png"},
-        {3, &Hair, kHair, "Dressp_used_Hair_2.png", "Dressup_hair_D.png"},
-        {4, &Neck_Less, kNecklace, "Dressp_used_Necklace_2.png", nullptr},
-        {5, &Nose_Ring, kNoseRing, "Dressp_used_Nosering_2.png", "Dressp_used_Nosering_1.png"},
+        {0, &Tikoo, kBindi, "Dressp_used_bindi_2.png", "Dressp_used_bindi_1.png",
+         "Dressp_used_bindi_10.png"},
+        {1, &Dress_M, kDress, "Dressp_used_Dress_2.png", "DressUp_1_Body.png",
+         "Dressp_used_Dress_9.png"},
+        {2, &Eye_Ring, kEarrings, "Dressp_used_Eyering_2.png", "Dressp_used_Eyering_1.png",
+         "Dressp_used_Eyering_10.png"},
+        {3, &Hair, kHair, "Dressp_used_Hair_2.png", "Dressup_hair_D.png",
+         "Dressp_used_Hair_10.png"},
+        {4, &Neck_Less, kNecklace, "Dressp_used_Necklace_2.png", nullptr,
+         "Dressp_used_Necklace_10.png"},
+        {5, &Nose_Ring, kNoseRing, "Dressp_used_Nosering_2.png", "Dressp_used_Nosering_1.png",
+         "Dressp_used_Nosering_10.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
@@ -156,7 +187,58 @@
         if (c.plain) {
             EXPECT_EQ(v->part(c.part)->getPictureFile(), c.plain);
         }
-    }
+        // Once off, the same item can be put on again, which must also show a hidden part.
+        tapItem(c.category, 1);
+        EXPECT_EQ(*c.global, 2);
+        EXPECT_EQ(v->part(c.part)->getPictureFile(), c.worn);
+        EXPECT_TRUE(v->part(c.part)->isVisible());
+        // The last item replaces it from another page; the dress never reaches its tenth.
+        const int last = c.category == kDressCategory ? 8 : 9;
+        tapItem(c.category, last);
+        EXPECT_EQ(*c.global, last + 1);
+        EXPECT_EQ(v->part(c.part)->getPictureFile(), c.lastWorn);
+    }
+}
+
+TEST_F(BrideDressupTest, AnotherItemReplacesTheChosenOneAndTakesOverItsTint) {
+    Dressup_View* v = open<Dressup_View>();
+    openCategory(3);
+    tapItem(3, 1);
+    EXPECT_EQ(Hair, 2);
+    EXPECT_EQ(v->selectedItem(3), 1);
+    EXPECT_EQ(v->itemThumb(3, 1)->getColor(), kGrey);
+    tapItem(3, 2);
+    EXPECT_EQ(Hair, 3);
+    EXPECT_EQ(v->selectedItem(3), 2);
+    EXPECT_EQ(v->part(kHair)->getPictureFile(), "Dressp_used_Hair_3.png");
+    EXPECT_EQ(v->itemThumb(3, 2)->getColor(), kGrey);
+    EXPECT_NE(v->itemThumb(3, 1)->getColor(), kGrey);
+    // The replaced item is no longer selected, so a tap chooses it instead of taking hair off.
+    tapItem(3, 1);
+    EXPECT_EQ(Hair, 2);
+    EXPECT_EQ(v->part(kHair)->getPictureFile(), "Dressp_used_Hair_2.png");
+}
+
+TEST_F(BrideDressupTest, ACategoryOpensOnItsFirstPageAndKeepsItsChoice) {
+    Dressup_View* v = open<Dressup_View>();
+    openCategory(0);
+    tapItem(0, 4);
+    expectItemPage(0, 1);
+    openCategory(4);
+    expectItemPage(4, 0);
+    tapItem(4, 0);
+    EXPECT_EQ(Neck_Less, 1);
+    EXPECT_EQ(Tikoo, 5);
+    EXPECT_EQ(v->selectedItem(0), 4);
+    EXPECT_EQ(v->selectedItem(4), 0);
+    EXPECT_EQ(v->part(kBindi)->getPictureFile(), "Dressp_used_bindi_5.png");
+    // Still selected after the visit elsewhere, so one tap takes the bindi off, and only that.
+    openCategory(0);
+    expectItemPage(0, 0);
+    tapItem(0, 4);
+    EXPECT_EQ(Tikoo, -1);
+    EXPECT_EQ(Neck_Less, 1);
+    EXPECT_TRUE(v->part(kNecklace)->isVisible());
 }
 
 TEST_F(BrideDressupTest, TheCategoryArrowsShowEitherPageAndDimTheirOwn) {
@@ -202,13 +284,15 @@
         for (int page = 1; page <= 3; ++page) {
             tapOn(v->itemDownArrow());
             seconds(0.5);
+            expectItemPage(c, std::min(page, last));
         }
-        EXPECT_EQ(v->sidePage(), last);
         EXPECT_EQ(v->itemDownArrow()->getOpacity(), 180);
-        // Pages hold three items and count from 0, so page 2 shows indexes 6 to 8 and page 3
-        // starts at 9.
-        for (int k = 0; k < kItems; ++k)
-            EXPECT_FLOAT_EQ(v->itemThumb(c, k)->getScale(), k / 3 == last ? 1 : 0) << k;
+        // Back up one page a tap, with one tap too many at the first page.
+        for (int page = last - 1; page >= -1; --page) {
+            tapOn(v->itemUpArrow());
+            seconds(0.5);
+            expectItemPage(c, std::max(page, 0));
+        }
     }
 }
 
@@ -249,6 +333,44 @@
     EXPECT_EQ(soundsPlayed("particle 1.mp3"), kCategories);  // no sparkle for next
     seconds(1.05);
     EXPECT_THAT(replaces, ElementsAre("LoadingScreen fade 0.1"));
+}
+
+TEST_F(BrideDressupTest, NextCannotBeTappedWhileACategoryIsUnused) {
+    Dressup_View* v = open<Dressup_View>();
+    TapNext = false;
+    const int unused = kCategories - 1;
+    for (int c = 0; c < unused; ++c) {
+        openCategory(c);
+        tapItem(c, 0);
+        EXPECT_TRUE(v->categoryUsed(c)) << c;
+    }
+    EXPECT_FALSE(v->categoryUsed(unused));
+    // At scale 0 the button has no area to hit. The wait is as long as leaving by next takes.
+    EXPECT_FLOAT_EQ(v->next()->getScaleX(), 0);
+    tapOn(v->next());
+    seconds(1.05);
+    EXPECT_FALSE(TapNext);
+    EXPECT_THAT(replaces, IsEmpty());
+    // The early tap locked nothing: the last category can still be used and brings next out.
+    openCategory(unused);
+    tapItem(unused, 0);
+    EXPECT_EQ(Nose_Ring, 1);
+    EXPECT_GT(v->next()->getScaleX(), 0);
+}
+
+TEST_F(BrideDressupTest, HomeLeavesWithTapNextClearedAndTheChoicesLocked) {
+    // Set beforehand, so that a flag merely left alone fails the check below.
+    TapNext = true;
+    Dressup_View* v = open<Dressup_View>();
+    tapItem(0, 1);
+    EXPECT_EQ(Tikoo, 2);
+    tapOn(v->home());
+    // The scene stays up for another second, but its items no longer answer.
+    tapOn(v->itemThumb(0, 0));
+    EXPECT_EQ(Tikoo, 2);
+    seconds(1.05);
+    EXPECT_FALSE(TapNext);
+    EXPECT_THAT(replaces, ElementsAre(StartsWith("LoadingScreen ")));
 }
 
 TEST_F(BrideDressupTest, BackKeyKeepsTheSoundsAndTapNext) {
